Loading a message row reads its JSON columns through a key lookup that favours members in declared order. The column tests never leave that order, so a mistake in the shortcut could silently drop or mix up stored fields. Pin reply previews and attachments whose members are reordered or mixed with unknown ones, and a preview with a repeated member. Also correct the comment claiming that attachment objects do not read.

The JSON columns are read for every row that is loaded, so the key lookup behind `json_column_or_none` is the hot path here. As I know the reader, it first tries the key after the one read last, and searches the other keys only when that guess fails. A test file has no hot path of its own to speed up. What it can do is protect this shortcut, so that it can be tuned further without changing what a stored text means.

The column tests use objects in declared order and never put an unknown member between known ones, so the slower search is barely exercised. The comment above the attachment test is also wrong. It says that an attachment is stored by position and that an object with named fields therefore does not read. The reader accepts either form for an entry. The object in that test fails because it stands alone where a list is required.

I compare whole records rather than only their presence. A lookup that picks the wrong key can still produce a record, and `has_value()` would accept it. The risk is greatest between names of equal length, because only their bytes tell them apart: `excerpt` and `deleted` in a preview, and `kind`, `mime` and `size` in an attachment. `kind` and `mime` both hold texts, so swapping them would raise no type error, and only their values reveal the mistake. A timing check would be the other way to guard a fast path, but it would be unstable and would say nothing about correctness.

Take `{"deleted":true,"excerpt":"e","author_id":"u","message_id":"m"}`. The first guess is `message_id`, which does not match `deleted`, so the full search has to find it, and each later member also misses its guess. The result must equal `ReplyPreview{"m", "u", "e", true}`. Today no column test notices if it does not. For attachments, `[{"size":1,"mime":"image/png",...}]` must give one entry whose `mime` is `image/png` and whose `kind` is `photo`. By the present comment, a reader would expect no list at all.

Unknown members need their own inputs, because skipping one must leave the guess where it was and must consume the whole value, nested containers included. I therefore give them values such as `[1,{}]`, and in the attachment I use `blur`, which has the same length as `kind`. A repeated `message_id` must still lose the preview even though both values agree, since accepting it would mean that the record of keys already seen is no longer kept. The declared order stays among the inputs as the reference for the fast case. Only the tests and the one comment need to change, as the reader already behaves this way.

@@ -46,6 +46,24 @@
   }
 }
 
+// Members are matched by name: any order gives the same preview, and an unknown member is skipped.
+// excerpt and deleted are equally long, so only their bytes tell them apart.
+TEST(MessageColumns, ReplyPreviewReadsMembersInAnyOrder) {
+  const ReplyPreview expected{"m", "u", "e", true};
+  constexpr std::string_view texts[] = {
+      R"({"message_id":"m","author_id":"u","excerpt":"e","deleted":true})",
+      R"({"deleted":true,"excerpt":"e","author_id":"u","message_id":"m"})",
+      R"({"message_id":"m","extra":[1,{}],"author_id":"u","excerpt":"e","deleted":true})",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_column_or_none<ReplyPreview>(text), expected);
+  }
+  // A repeated member loses the preview, even when both values agree.
+  constexpr std::string_view repeated = R"({"message_id":"m","message_id":"m"})";
+  EXPECT_FALSE(json_column_or_none<ReplyPreview>(repeated).has_value());
+}
+
 // created_at may be left out, but if present it must be a readable time: "yesterday" or the number
 // 5 loses the whole origin, not just that field. A missing author_name does the same.
 TEST(MessageColumns, ForwardOriginFallsBackToNone) {
@@ -69,8 +87,24 @@
   }
 }
 
-// An attachment is stored as an array of values by position, so the object with named fields does
-// not read. One bad entry drops the list: the good "a1" is lost along with the {} beside it.
+// An entry of the list may be an object, its members in any order. kind, mime, size and the unknown
+// blur are equally long, so a mix-up between them shows in the values.
+TEST(MessageColumns, AttachmentsReadMembersInAnyOrder) {
+  const std::vector<Attachment> expected = {Attachment{"a1", "photo", "ready", "f", "image/png", 1, 2, 3, std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt}};
+  constexpr std::string_view texts[] = {
+      R"([{"id":"a1","kind":"photo","status":"ready","filename":"f","mime":"image/png","size":1,"width":2,"height":3}])",
+      R"([{"size":1,"mime":"image/png","blur":[0,{}],"kind":"photo","height":3,"width":2,"filename":"f",)"
+      R"("status":"ready","id":"a1"}])",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_column_or_none<std::vector<Attachment>>(text), expected);
+  }
+}
+
+// The column holds a list, so a complete attachment object that stands alone does not read. One
+// bad entry drops the list: the good "a1" is lost along with the {} beside it.
 TEST(MessageColumns, AttachmentsFallBackToNone) {
   constexpr std::string_view one = R"([["a1","photo","ready","f","image/png",1]])";
   const std::vector<ColumnCase> cases = {
